The power-cut model tests look at one file, `archive.bin`, in each state they rebuild. A mistake that touches another file of the directory would therefore go unseen. I want the tests to compare whole directories and to pin down these cases of the weak model: syncing one file leaves a write to another in doubt, while a sync of the whole file system settles both; syncing a file does not settle its new name; a rename over an existing file is kept or lost as one change. The trace cases should also include a rename that replaces the archive.

The helper `archives` turns crash states into strings that a test can compare. For each state at the wanted cut it rebuilds the files, looks up `archive.bin`, and records its contents or the marker "(missing)". Everything else that `rebuild` returns is dropped. That is enough while a trace concerns a single file, but it hides any state that is wrong in a second file or in a leftover name.

The weak model makes promises that involve more than one file. The comments in power_cut.h say that a file's last finished sync decides which of that file's bytes are on the disk, and that the directory's last finished sync decides the same for names. A simulator that treated a sync of one file as a sync of all of them would be too kind to keslo, and the tests that run keslo on those states would then probably miss a forgotten sync. I want that distinction checked on logs written by hand, where the right answer can be worked out on paper.

I considered giving `archives` a parameter for the file name. That would show a second file, but only by itself: two separate sorted lists do not say which contents occurred together in one state. It would also not show that a temporary name is still there beside the archive. Comparing complete `Files` maps answers both questions, so I prefer a helper, `directories`, that returns every rebuilt directory at a cut in sorted order.

`archives` can then read its files from `directories` and keep its own job of picking out one name. The choice of states by cut and the call to `rebuild` live in one place. `archives` sorts its strings at the end anyway, so the order in which the directories arrive has no effect on its result. `directories` has to keep duplicates as well, because the comparisons made through `archives` count how many states lead to the same contents.

For the first example, `archive.bin` holds "HEAD" and `other` holds "1111", and a run overwrites them with "head" and "2222". After both writes and before any sync, at cut 2, each write may be kept or lost, which makes four states. Through `archives` these read as "HEAD", "HEAD", "head", "head", and the contents of `other` do not appear at all. Through `directories` they are the four distinct combinations. After an `fdatasync` of descriptor 3, at cut 3, two directories remain: both have "head", one with "1111" and one with "2222". If `syncfs` is called instead, only the directory with "head" and "2222" remains.

I choose overwrites of equal length on purpose. A write that makes its file longer also puts the new length in doubt, which adds states that have nothing to do with which file was synced. Four bytes at offset 0 stay inside one page and inside the old length, so each write is a single choice and the expected lists stay short enough to read. Uppercase letters sort before lowercase ones, which fixes the order of the expected directories without sorting them in the test.

The second example is a rename of `archive.bin.Ab12Cd`, which holds "HEADdata", over an `archive.bin` that holds "HEAD". The header describes a rename as names changed at once, so before the directory sync there are exactly two outcomes: both files as they were, or `archive.bin` alone with "HEADdata". Through `archives` the second outcome reads "HEADdata" whether or not the temporary name is still there. The comparison of whole directories fails if it is. Once the directory is synced, only the second outcome is left.

The same operation belongs among the trace cases too. The neighbouring case renames with `RENAME_NOREPLACE` into a directory that starts out empty, so the target name is free. A case with flags 0 and an archive already in place pins down that the name moves to the new file, that the old contents are gone, and that the replacement is still one `Kind::rename`. The creation of the temporary file and its write come before it as operations of their own.

The test on names needs one more variant. Its log syncs the file's bytes before the link, and its variants add either a directory sync or a full sync. A third variant calls `fsync` on descriptor 3 after the link. By the rule for names this settles nothing, so at `linkedAt + 1` the archive is either missing or holds "HEAD". The added sync is operation 3 there as well, so the same cut serves all three variants, and the comment that speaks of the directory sync or the full sync has to cover the new one.

The expected values follow from the rules in the header and from the way the neighbouring tests count cuts. The limit of 1000 states is far above what any of these short logs can produce, so nothing is sampled and the lists are exact. For such short contents I use `EXPECT_EQ` on the directories, because a failure then prints the names and bytes that differ.

@@ -144,6 +144,16 @@
            .rename("archive.bin.Ab12Cd", "archive.bin", RENAME_NOREPLACE)
            .text(),
        {{"archive.bin", "HEAD"}},
+       {Kind::rename, Kind::write, Kind::rename}},
+      {"a named temporary file renamed over the archive",
+       {{"archive.bin", "HEAD"}},
+       Log()
+           .start()
+           .open(3, O_RDWR | O_CREAT | O_EXCL, "archive.bin.Ab12Cd")
+           .write(3, 0, "HEADdata")
+           .rename("archive.bin.Ab12Cd", "archive.bin", 0)
+           .text(),
+       {{"archive.bin", "HEADdata"}},
        {Kind::rename, Kind::write, Kind::rename}},
       {"a torn tail cut off, then an entry written through a second descriptor",
        {{"archive.bin", "HEADtorn bytes"}},
@@ -274,14 +284,22 @@
                              {{"archive.bin", kHead}});
 }
 
+// The whole directory in every given state at `cut`, sorted, with duplicates kept.
+std::vector<Files> directories(const Trace& trace, const std::vector<CrashState>& states, std::size_t cut) {
+  std::vector<Files> found;
+  for (const CrashState& state : states) {
+    if (state.cut == cut) found.push_back(powercut::rebuild(trace, state));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The archive's contents in every given state at `cut`, sorted so that the order in which
 // crashStates lists them does not matter. Duplicates stay, so a comparison also checks how many
 // states lead to the same contents.
 std::vector<std::string> archives(const Trace& trace, const std::vector<CrashState>& states, std::size_t cut) {
   std::vector<std::string> found;
-  for (const CrashState& state : states) {
-    if (state.cut != cut) continue;
-    const Files files = powercut::rebuild(trace, state);
+  for (const Files& files : directories(trace, states, cut)) {
     // at() throws for an absent name, so a state in which the archive has no name gets a marker
     // instead. The marker sorts before "HEAD", an order that the expected list in the directory
     // sync test relies on.
@@ -380,18 +398,51 @@
   const Trace synced = powercut::readTrace(Log(log).call("fsync", 4).text(), {});
   // A sync of the whole file system covers the name too.
   const Trace syncedAll = powercut::readTrace(Log(log).line("sync").text(), {});
+  // A sync of the file covers its bytes alone, even after the link.
+  const Trace syncedFile = powercut::readTrace(Log(log).call("fsync", 3).text(), {});
   // The O_TMPFILE open makes no operation, so the write, the fdatasync and the link are operations
-  // 0 to 2, and cut 3 falls right after the link. The directory sync or the full sync is operation
-  // 3, covered from cut 4 on.
+  // 0 to 2, and cut 3 falls right after the link. The sync that a variant adds is operation 3,
+  // finished from cut 4 on.
   const std::size_t linkedAt = 3;
   // The file's bytes were synced before the link, so only the name is in doubt: wherever it
   // stayed, the contents are whole.
   EXPECT_EQ(archives(unsynced, powercut::crashStates(unsynced, Model::weak, 1000, 1), linkedAt),
             (std::vector<std::string>{"(missing)", kHead}));
+  EXPECT_EQ(archives(syncedFile, powercut::crashStates(syncedFile, Model::weak, 1000, 1), linkedAt + 1),
+            (std::vector<std::string>{"(missing)", kHead}));
   for (const Trace* trace : {&synced, &syncedAll}) {
     EXPECT_EQ(archives(*trace, powercut::crashStates(*trace, Model::weak, 1000, 1), linkedAt + 1),
               std::vector<std::string>{kHead});
   }
+}
+
+TEST(PowerCutModel, WeakLeavesAWriteInDoubtWhenOnlyAnotherFileIsSynced) {
+  // Both files are overwritten at their old length, so each write is a single piece.
+  const Files neither{{"archive.bin", kHead}, {"other", "1111"}};
+  const Files otherOnly{{"archive.bin", kHead}, {"other", "2222"}};
+  const Files archiveOnly{{"archive.bin", "head"}, {"other", "1111"}};
+  const Files both{{"archive.bin", "head"}, {"other", "2222"}};
+  Log log;
+  log.start().open(3, O_RDWR, "archive.bin").open(4, O_RDWR, "other").write(3, 0, "head").write(4, 0, "2222");
+  const Trace one = powercut::readTrace(Log(log).call("fdatasync", 3).text(), neither);
+  const Trace all = powercut::readTrace(Log(log).call("syncfs", 3).text(), neither);
+  // The writes are operations 0 and 1 and the sync is 2: cut 2 falls before it, cut 3 after it.
+  const std::vector<CrashState> states = powercut::crashStates(one, Model::weak, 1000, 1);
+  EXPECT_EQ(directories(one, states, 2), (std::vector<Files>{neither, otherOnly, archiveOnly, both}));
+  EXPECT_EQ(directories(one, states, 3), (std::vector<Files>{archiveOnly, both}));
+  EXPECT_EQ(directories(all, powercut::crashStates(all, Model::weak, 1000, 1), 3), std::vector<Files>{both});
+}
+
+TEST(PowerCutModel, WeakKeepsOrLosesARenameOverAFileAsOneChange) {
+  const Files before{{"archive.bin", kHead}, {"archive.bin.Ab12Cd", "HEADdata"}};
+  const Files after{{"archive.bin", "HEADdata"}};
+  Log log;
+  log.start().rename("archive.bin.Ab12Cd", "archive.bin", 0).open(3, O_RDONLY, ".").call("fsync", 3);
+  const Trace trace = powercut::readTrace(log.text(), before);
+  const std::vector<CrashState> states = powercut::crashStates(trace, Model::weak, 1000, 1);
+  // No state has lost the archive's name or shows the new file under both names.
+  EXPECT_EQ(directories(trace, states, 1), (std::vector<Files>{before, after}));
+  EXPECT_EQ(directories(trace, states, 2), std::vector<Files>{after});
 }
 
 TEST(PowerCutModel, WithoutItsSyncsAWeakDiskMayLoseEverything) {
